The two tables of save cases in the save dialog tests each write out the same steps for the .par, .uff, .lpf and .idb saves: build the window from its scratch folder, cast it to its own type and click its save button. That makes eight nearly identical lambdas, and only one of them explains why the cast is to a reference. Please state those steps once, so that each of these rows shows just which window it opens and which button it clicks. The cases, expected titles, questions and confirmation flags must stay as they are.

The .par, .uff, .lpf and .idb rows appear in both tables, and every one of them carries its own lambda. Each lambda ignores the main window, passes `dir` to a function such as `ParametersWindow`, dereferences the result, casts it to the concrete form and calls one click handler. The only parts that differ are the function that builds the window, the form class and the handler. Everything else is repeated eight times.

The repetition hides what a reader wants to compare. The .lpf and .idb rows both open `LocalParamWindowOpened` and cast to `TForm15`, and they differ only in `SpeedButton3Click` against `SpeedButton6Click`. That one digit sits in the middle of a long expression inside a multi-line lambda. The note on the cast also stands in only one of the eight places, the .par row of the first table, although the reason applies equally to the other seven.

I put the steps into one function template, `SaveButtonOf`, which takes the function that builds the window and a pointer to the member function that saves. It returns a `std::function` with the same parameters as the lambdas it replaces, so the rows can hold it where they held a lambda. The form class is deduced from the member pointer, so a row does not name it a second time: `&TForm11::ButtonSaveClick` gives both the handler and the type to cast to. The functions that build these windows all take a `const std::filesystem::path&` and return `std::unique_ptr<QWidget>`, so one plain function-pointer parameter accepts all three that are used here.

The alternative is one named function per save, four in total, used by both tables. That would remove the duplication between the tables, but the four functions would still repeat the same cast and call among themselves, and the explanation of the cast would again need a home in one of them. I also leave the neighbouring .cfg and .wfc rows alone. They construct `TForm53` and `TForm36` directly on one line, with no scratch folder and no cast, so routing them through the same helper would make them longer and less direct.

Take the .par row of the first table. Today its lambda evaluates `dynamic_cast<TForm6&>(*ParametersWindow(dir)).Button2Click()`. With the helper, the row holds `SaveButtonOf(ParametersWindow, &TForm6::Button2Click)`. When the test calls it with the same `dir`, `makeWindow(dir)` is `ParametersWindow(dir)`, `Window` is `TForm6`, and the call through `saveClick` reaches `Button2Click`. The .idb row goes the same way: `LocalParamWindowOpened` with `&TForm15::SpeedButton6Click` still builds the window afresh on each call and clicks the same button as before.

The lifetime of the window needs some care. At present the `unique_ptr` is a temporary that lives until the end of the full expression, so the window exists for the whole click and is destroyed right after it. In the helper the pointer is a local `window`, which is destroyed when the lambda returns, immediately after the click. If the handler throws, the window is still released in both forms. The lambda captures the two pointers by value, so nothing in it refers to the parameters of `SaveButtonOf` after that function has returned.

The failure behaviour must not weaken either. I keep the `dynamic_cast` to a reference, so a window of the wrong class still throws `std::bad_cast` and fails the test, where a `static_cast` would click a handler on the wrong object. The note about this moves to the cast in the helper and speaks of the expected class in general, so it now covers all eight rows. Because the file now names `std::unique_ptr` itself, I include `<memory>` directly rather than rely on another header for it.

No new test case is needed, because the rows themselves exercise the helper. What they have to pin down is unchanged: the titles and the `true` flags in the first table, and the typed names, existing files and question texts in the second. I keep all of those values as they are. If a row were paired with the wrong handler, for example .lpf with `SpeedButton6Click`, the title expected in the first table, "Soubor sady lokálních parametrů", would probably no longer match the dialog that opens.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,20 @@
         ResetSubsystemWindowStates();
     }
 };
+
+// The save of a subsystem window: the window is built from its fixture files in the given folder
+// and its save button clicked.
+template <class Window>
+std::function<void(TForm1&, const std::filesystem::path&)> SaveButtonOf(
+    std::unique_ptr<QWidget> (*makeWindow)(const std::filesystem::path&), void (Window::*saveClick)())
+{
+    return [makeWindow, saveClick](TForm1&, const std::filesystem::path& dir) {
+        const std::unique_ptr<QWidget> window = makeWindow(dir);
+        // dynamic_cast to a reference throws std::bad_cast if the returned window is not of the
+        // expected class, which fails the test instead of clicking the wrong window.
+        (dynamic_cast<Window&>(*window).*saveClick)();
+    };
+}
 
 // One save path, the title its file dialog must show, and whether that dialog is asked to confirm
 // overwriting itself.
@@ -75,27 +90,13 @@
          [](TForm1&, const std::filesystem::path&) { BasicLayerFiles().SaveBasicLayer(); }, false},
         // The dialog's own question is the only one.
         {".par", "Výstupní soubor parametrů převodu",
-         [](TForm1&, const std::filesystem::path& dir) {
-             // dynamic_cast to a reference throws std::bad_cast if the returned window is not a
-             // TForm6, which fails the test instead of clicking the wrong window.
-             dynamic_cast<TForm6&>(*ParametersWindow(dir)).Button2Click();
-         },
-         true},
+         SaveButtonOf(ParametersWindow, &TForm6::Button2Click), true},
         {".uff", "Uložení uživatelského vstupního formátu",
-         [](TForm1&, const std::filesystem::path& dir) {
-             dynamic_cast<TForm11&>(*UserFormatOfATextFile(dir)).ButtonSaveClick();
-         },
-         true},
+         SaveButtonOf(UserFormatOfATextFile, &TForm11::ButtonSaveClick), true},
         {".lpf", "Soubor sady lokálních parametrů",
-         [](TForm1&, const std::filesystem::path& dir) {
-             dynamic_cast<TForm15&>(*LocalParamWindowOpened(dir)).SpeedButton3Click();
-         },
-         true},
+         SaveButtonOf(LocalParamWindowOpened, &TForm15::SpeedButton3Click), true},
         {".idb", "Uložení identických bodů do souboru",
-         [](TForm1&, const std::filesystem::path& dir) {
-             dynamic_cast<TForm15&>(*LocalParamWindowOpened(dir)).SpeedButton6Click();
-         },
-         true},
+         SaveButtonOf(LocalParamWindowOpened, &TForm15::SpeedButton6Click), true},
         {"point shapefile", "Výstupní ESRI SHP soubor",
          [](TForm1&, const std::filesystem::path&) { WriteShapeFiles(1); }, true},
     };
@@ -142,21 +143,13 @@
     const char* oneShp = "Soubor body.SHP již existuje.\nChcete jej nahradit?";
     const ReplaceCase cases[] = {
         {".par", "parametry", 0, {"parametry.par"}, "Soubor parametry.par již existuje.\nChcete jej nahradit?",
-         [](TForm1&, const std::filesystem::path& dir) {
-             dynamic_cast<TForm6&>(*ParametersWindow(dir)).Button2Click();
-         }},
+         SaveButtonOf(ParametersWindow, &TForm6::Button2Click)},
         {".uff", "f1", 0, {"f1.uff"}, "Soubor f1.uff již existuje.\nChcete jej nahradit?",
-         [](TForm1&, const std::filesystem::path& dir) {
-             dynamic_cast<TForm11&>(*UserFormatOfATextFile(dir)).ButtonSaveClick();
-         }},
+         SaveButtonOf(UserFormatOfATextFile, &TForm11::ButtonSaveClick)},
         {".lpf", "sada", 0, {"sada.lpf"}, "Soubor sada.lpf již existuje.\nChcete jej nahradit?",
-         [](TForm1&, const std::filesystem::path& dir) {
-             dynamic_cast<TForm15&>(*LocalParamWindowOpened(dir)).SpeedButton3Click();
-         }},
+         SaveButtonOf(LocalParamWindowOpened, &TForm15::SpeedButton3Click)},
         {".idb", "identicke", 0, {"identicke.idb"}, "Soubor identicke.idb již existuje.\nChcete jej nahradit?",
-         [](TForm1&, const std::filesystem::path& dir) {
-             dynamic_cast<TForm15&>(*LocalParamWindowOpened(dir)).SpeedButton6Click();
-         }},
+         SaveButtonOf(LocalParamWindowOpened, &TForm15::SpeedButton6Click)},
         {".cfg", "nastaveni", 0, {"nastaveni.cfg"}, "Soubor nastaveni.cfg již existuje.\nChcete jej nahradit?",
          [](TForm1&, const std::filesystem::path&) { TForm53().Button2Click(); }},
         {".wfc", "vrstvy", 0, {"vrstvy.wfc"}, "Soubor vrstvy.wfc již existuje.\nChcete jej nahradit?",
